The render buffer tests notice that a frame callback ran and how many bytes it was promised, but they ignore the pixel memory it is given. A callback handed stale bytes, or those of another buffer, would still pass. Please cover the delivered content for a view with two buffers of opposite row order, since callers read their frames straight from that memory.

The callbacks in this test file are there to be counted. otherCallback leaves both of its parameters unnamed and only increments g_otherCalls, and the assignment to g_lastSize just above it keeps a size but no content. The pointer, which is the part a real consumer uses, is therefore dropped. If the engine passed the wrong buffer's memory, or called back before the pixels were filled, otherCallback would still raise its counter by one and look healthy.

I want a test that copies what the callback receives and compares it with known bytes. OffScreenBufferCallBack takes only a frame pointer and a LONG size, with no context and no buffer id, so a single recording function could not tell which buffer it was called for. Two small functions, each with its own global vector, solve that and follow the way g_otherCalls is already paired with otherCallback. They copy the bytes during the call, because I would rather not assume how long the memory stays unchanged afterwards. I leave otherCallback as it is, since its counter serves a different purpose.

The picture has to make a mix-up visible, so a single colour will not do. I use 2x2 pixels whose colour bytes run from 1 to 12 without a repeat: 0xFF030201 and 0xFF060504 in the top row, 0xFF090807 and 0xFF0C0B0A in the bottom row. With flag 0 the buffer should hold 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, which is top row first in red, green, blue order. With flag 1 it should hold 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6, which is bottom row first in blue, green, red order. Both buffers are 12 bytes long, so a size check could not tell them apart, while the contents differ at once.

Today, a render that gave otherCallback the second sequence in place of the first would leave g_otherCalls at 1 either way. With the recording functions, the same mistake puts 7 where 3 is expected and the comparison fails. If a callback is not called at all, its vector stays empty, because both vectors are cleared before the buffers are set up, and that also fails against twelve expected bytes.

I also compare getRenderBuffer, through the frame helper, with the same two sequences after the render. That pins both ways of reading a buffer to one result while two buffers exist on the same view. Both buffers have the view's own size and no scaling, so the values stay exact and need no tolerance. The test builds its own OneView, so it does not disturb call counts that other tests depend on. Nothing in the engine has to change for this.

@@ -65,6 +65,16 @@
 int g_otherCalls = 0;
 void otherCallback(unsigned char*, LONG) {
     ++g_otherCalls;
+}
+// One function per buffer, because a callback is not told which buffer it is called for. The bytes
+// are copied during the call.
+std::vector<unsigned char> g_topDownFrame;
+void keepTopDownFrame(unsigned char* frame, LONG size) {
+    g_topDownFrame.assign(frame, frame + size);
+}
+std::vector<unsigned char> g_bottomUpFrame;
+void keepBottomUpFrame(unsigned char* frame, LONG size) {
+    g_bottomUpFrame.assign(frame, frame + size);
 }
 
 }  // namespace
@@ -217,6 +227,31 @@
     e.uninitBuffer(99, ov.view);  // unknown id: nothing
 }
 
+// Both buffers are 12 bytes long, so only the content shows whether each callback got its own.
+TEST(RenderBuffer, CallbacksReceiveTheirOwnBuffersBytes) {
+    Image pic(2, 2);
+    pic.setArgb(0, 0, 0xFF030201);
+    pic.setArgb(1, 0, 0xFF060504);
+    pic.setArgb(0, 1, 0xFF090807);
+    pic.setArgb(1, 1, 0xFF0C0B0A);
+    OneView ov(pic);
+    CEngineManage& e = *ov.engine;
+    g_topDownFrame.clear();
+    g_bottomUpFrame.clear();
+    ASSERT_TRUE(e.initBuffer(1, ov.view, 2, 2, nullptr, false, 0));
+    ASSERT_TRUE(e.initBuffer(2, ov.view, 2, 2, nullptr, false, 1));
+    e.setBufferCB(ov.view, 1, keepTopDownFrame);
+    e.setBufferCB(ov.view, 2, keepBottomUpFrame);
+    ASSERT_EQ(e.renderView(ov.view), S_OK);
+    const std::vector<unsigned char> topDown = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
+    const std::vector<unsigned char> bottomUp = {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(g_topDownFrame, topDown);
+    EXPECT_EQ(g_bottomUpFrame, bottomUp);
+    // Reading the buffers afterwards gives the same bytes.
+    EXPECT_EQ(ov.frame(1), topDown);
+    EXPECT_EQ(ov.frame(2), bottomUp);
+}
+
 // A save call only stores a request, which the next renderView serves; the second call replaces
 // the first, though both return true.
 TEST(RenderBuffer, OnlyTheLastSaveRequestIsWritten) {
